The code that writes a kvarel's database rows is harder to follow than it needs to be. The lookup of a free id and the check for a full register are spelled out twice, once for a new kvarel and once for the unfulfilled copy, and each states the numbering rule differently. The copy's long column list and the building of the UPDATE statement also sit in the middle of the save sequence. Please state the numbering rule once and let the sequence read as short steps. Stored rows, ids, messages and save outcomes must stay as they are.

The write function decides what happens to a kvarel, and at the same time it spells out how each statement is put together. For a new kvarel it reads the highest id, asks registerFull about it, computes the next number and inserts. For an update it builds a SET list by hand. For the copy it reads the highest id again, asks registerFull again, computes the number again and then fills a long column list. The order of the steps matters here, and these details hide it.

The clearest duplication is the numbering. Both places run the same SELECT max(id) FROM kvarely, both pass the result to registerFull, and both return KeptOpen when it answers true. They then compute the id in different ways: the new kvarel uses 1 when max is null and max.toInt() + 1 otherwise, while the copy always uses max.toInt() + 1. A reader has to work out whether that difference means anything.

It does not. A null QVariant converts to 0 with toInt(), so the copy's expression also gives 1 for a null max. The two forms agree for every max that registerFull lets through, which means one function can serve both without changing any id. I name it nextId and let it return std::optional<int>, where no value means that the register is full and the user has already been told.

registerFull itself is an awkward half of that operation. It takes a max that the caller had to fetch, it answers a yes or no question, and it shows a message as a side effect. Its callers must then repeat the arithmetic on the same max. If the query, the limit and the addition live together, nobody can compute an id without passing the limit check. registerFull has no separate job after that, so nextId replaces it, and the comment on kMaxKvarelId has to name nextId instead.

Two values show that the limit is unchanged. With a max of 41, the present lines find 41 below kMaxKvarelId and give 42, and nextId returns 42 by the same comparison. With a max of 32767, registerFull shows the message about the full register and returns true, so write returns KeptOpen. In the new lines nextId shows the same text with the same title, icon and button and returns std::nullopt, and write again returns KeptOpen.

The boundary just below deserves the same care. A max of 32766 is still less than 32767, so today the next kvarel receives 32767, the highest id allowed. I keep the strict comparison, so nextId also returns 32767 there. Writing the test against the computed id instead of the max would invite an off-by-one error, and that is why I leave the comparison on max.

The position of the lookup matters as well. Database::Transaction takes the write lock at its start, and a lookup of a free number is meant to run inside it together with the write that it guards. I therefore call nextId at the same two points in write where the queries stand now. The copy in particular must ask after the main row has been written. Fetching both numbers up front would look tidy, but it would tie the copy's id to an assumption about the first statement.

The message for a full register is also still shown at the moment it is shown now, before write returns. Whether a message belongs at that point, while the transaction is probably still open, is a separate question about behaviour. I do not want to mix it into a change that is supposed to leave every outcome alone.

The copy's column list is the largest piece of detail in the sequence. It keeps stredisko, cinnost, slozka, kvarel and vazba, gives the empty text to the other text columns, and gives no value to klasifikace, termin, splneno and ndatum. I move that list unchanged into copyColumns, which takes the values and the id. The copy branch then reads as three steps: get an id, stop if there is none, insert the copy's columns.

I considered building the copy by passing a mostly empty Values to columns, since that would avoid naming the columns again. The danger is the difference between an empty text and no value. The present lines deliberately use QStringLiteral("") for the text columns, whereas a default QString is null and might reach the database as NULL, depending on how trim and the binding treat it. The explicit list states which columns get which kind of emptiness, so I prefer to keep it.

The UPDATE statement has a natural counterpart in insert, which already turns a column list into a statement and returns the changed row count. I give update the same shape: it takes the list and an id, builds the SET part, appends the id last so that it meets the WHERE placeholder, and returns what execute returns. write keeps adding muzivatel and mdatum itself, because who changed the row and when is part of the save and not of the SQL.

Both helpers leave the row count check to expectOne in write, exactly as insert does today. An insert or update that changes a different number of rows therefore still goes through the same check at the same step. If update checked its own count while insert did not, the two would look alike but behave differently, and the next caller could easily forget one of the checks.

The type std::vector<std::pair<QString, QVariant>> is written out in columns, in insert and in the copy branch, and the new functions would need it three more times. An alias, ColumnValues, gives that list a name and shortens the signatures. It names the same type, so the calls that use auto cols = columns(values_) compile as before and no conversion is introduced.

Tests should pin down the stored rows and not the helpers. For the numbering, a new kvarel in an empty table gets id 1, one above a max of 41 gets 42, one above 32766 gets 32767, and a max of 32767 keeps the window open with the full-register message. For the copy, dopad should be the empty text while klasifikace and splneno are NULL, and the id should follow the highest one present. An update should change only the row with the loaded id.

@@ -31,8 +31,11 @@
 constexpr WindowAction kNovy = WindowAction::Novy;
 constexpr WindowAction kUpravit = WindowAction::Upravit;
 constexpr WindowAction kVymazat = WindowAction::Vymazat;
-// The highest id a kvarel can be given; registerFull stops a new record or a copy at this point.
+// The highest id a kvarel can be given; nextId stops a new record or a copy at this point.
 constexpr int kMaxKvarelId = 32767;
+
+// Columns of kvarely with the values a statement writes to them, in the statement's order.
+using ColumnValues = std::vector<std::pair<QString, QVariant>>;
 
 // Rights positions of the kvarel's parts.
 enum RightPos { Polozka = 13, Hodnoceni = 14, Pozadavek = 15, Program = 16, Poznamky = 18, Dokumenty = 19 };
@@ -373,13 +376,17 @@
         return KvarelSaveOutcome::KeptOpen;
     }
 
-    bool registerFull(const QVariant& max) {
-        // A null max means an empty table, which is never full. A max of 32767 or more leaves no
-        // id for a new row.
-        if (max.isNull() || max.toInt() < kMaxKvarelId) return false;
+    // The id that follows the highest in the table. For example, a max of 41 gives 42, and an empty
+    // table gives 1. When the register is full, the user is told and there is no value.
+    std::optional<int> nextId() {
+        const QVariant max = db_.scalar(QStringLiteral("SELECT max(id) FROM kvarely"));
+        // A null max means an empty table, which is never full.
+        if (max.isNull()) return 1;
+        // A max of 32767 or more leaves no id for a new row.
+        if (max.toInt() < kMaxKvarelId) return max.toInt() + 1;
         dlg_.message({QStringLiteral("Registr kvarelů je plný: kvarel s číslem vyšším než 32767 nelze založit !"),
                       QStringLiteral("Kvarel"), Icon::Exclamation, Buttons::Ok, std::nullopt});
-        return true;
+        return std::nullopt;
     }
 
     void expectOne(int changed) {
@@ -389,10 +396,10 @@
     }
 
     // The columns both the insert and the update write, with their values.
-    std::vector<std::pair<QString, QVariant>> columns(const Values& v) const {
+    ColumnValues columns(const Values& v) const {
         // Texts are stored trimmed, klasifikace as a number or as no value, and dates through
         // toDbDate.
-        std::vector<std::pair<QString, QVariant>> c = {
+        ColumnValues c = {
             {"stredisko", trim(v.stredisko)}, {"cinnost", trim(v.cinnost)}, {"slozka", trim(v.slozka)},
             {"kvarel", trim(v.kvarel)},       {"dopad", trim(v.dopad)},     {"monitoring", trim(v.monitoring)},
             {"vazba", dbBool(v.vazba)},
@@ -424,11 +431,9 @@
             // The loaded id. The update, the delete and the legislativa rows all use this number.
             int number = loaded_.id;
             if (action_ == kNovy) {
-                const QVariant max = db_.scalar(QStringLiteral("SELECT max(id) FROM kvarely"));
-                if (registerFull(max)) return KvarelSaveOutcome::KeptOpen;
-                // The next id follows the highest in the table. For example, a max of 41 gives 42,
-                // and an empty table gives 1.
-                number = max.isNull() ? 1 : max.toInt() + 1;
+                const std::optional<int> id = nextId();
+                if (!id) return KvarelSaveOutcome::KeptOpen;
+                number = *id;
                 // A new kvarel with an empty box gets 0. The window shows it too, and values_
                 // takes it only where its klasifikace is blank, since it may hold the loaded
                 // value.
@@ -448,46 +453,18 @@
                 auto cols = columns(values_);
                 cols.push_back({"muzivatel", user});
                 cols.push_back({"mdatum", toDbDate(today)});
-                QStringList sets;
-                Params params;
-                for (const auto& [name, value] : cols) {
-                    sets << name + QStringLiteral(" = ?");
-                    params << value;
-                }
-                // The id is appended last to match the WHERE placeholder after the SET list.
-                params << number;
-                expectOne(
-                    db_.execute(QStringLiteral("UPDATE kvarely SET %1 WHERE id = ?").arg(sets.join(", ")), params));
+                expectOne(update(cols, number));
             } else {
                 // A delete also removes the kvarel's tasks. The change counts of these two
                 // statements are not checked.
                 db_.execute(QStringLiteral("DELETE FROM kvarely WHERE id = ?"), {number});
                 db_.execute(QStringLiteral("DELETE FROM ukoly WHERE id_kvarelu = ?"), {number});
             }
-            // The copy gets the next id after the rows written so far. It keeps centre, activity,
-            // folder, text and link, and leaves every other column empty or without a value, so it
-            // has no fulfilment date.
+            // The copy gets the next id after the rows written so far.
             if (copy) {
-                const QVariant max = db_.scalar(QStringLiteral("SELECT max(id) FROM kvarely"));
-                if (registerFull(max)) return KvarelSaveOutcome::KeptOpen;
-                const QString empty = QStringLiteral("");
-                std::vector<std::pair<QString, QVariant>> cols = {{"id", max.toInt() + 1},
-                                                                  {"stredisko", trim(values_.stredisko)},
-                                                                  {"cinnost", trim(values_.cinnost)},
-                                                                  {"slozka", trim(values_.slozka)},
-                                                                  {"kvarel", trim(values_.kvarel)},
-                                                                  {"dopad", empty},
-                                                                  {"monitoring", empty},
-                                                                  {"vazba", dbBool(values_.vazba)}};
-                for (int i = 1; i <= 10; ++i)
-                    cols.push_back({QStringLiteral("hodnoceni%1").arg(i), empty});
-                // Number and date columns take no value for the empty text.
-                for (const char* name : {"cil", "hodnota", "zdroje", "vlastnik", "poznamky", "nuzivatel", "dokumenty"})
-                    cols.push_back({QString::fromLatin1(name), empty});
-                // These columns take no value at all instead of the empty text.
-                for (const char* name : {"klasifikace", "termin", "splneno", "ndatum"})
-                    cols.push_back({QString::fromLatin1(name), QVariant()});
-                expectOne(insert(cols));
+                const std::optional<int> id = nextId();
+                if (!id) return KvarelSaveOutcome::KeptOpen;
+                expectOne(insert(copyColumns(values_, *id)));
             }
             // The legislativa rows belong to the saved kvarel's number; the copy gets none.
             writeEntries(number);
@@ -502,9 +479,45 @@
         return KvarelSaveOutcome::KeptOpen;
     }
 
+    // The columns of the unfulfilled copy. It keeps centre, activity, folder, text and link, and
+    // leaves every other column empty or without a value, so it has no fulfilment date.
+    ColumnValues copyColumns(const Values& v, int id) const {
+        const QString empty = QStringLiteral("");
+        ColumnValues c = {{"id", id},
+                          {"stredisko", trim(v.stredisko)},
+                          {"cinnost", trim(v.cinnost)},
+                          {"slozka", trim(v.slozka)},
+                          {"kvarel", trim(v.kvarel)},
+                          {"dopad", empty},
+                          {"monitoring", empty},
+                          {"vazba", dbBool(v.vazba)}};
+        for (int i = 1; i <= 10; ++i)
+            c.push_back({QStringLiteral("hodnoceni%1").arg(i), empty});
+        for (const char* name : {"cil", "hodnota", "zdroje", "vlastnik", "poznamky", "nuzivatel", "dokumenty"})
+            c.push_back({QString::fromLatin1(name), empty});
+        // Number and date columns take no value at all instead of the empty text.
+        for (const char* name : {"klasifikace", "termin", "splneno", "ndatum"})
+            c.push_back({QString::fromLatin1(name), QVariant()});
+        return c;
+    }
+
+    // Sets these columns in the kvarely row with the given id. It returns the result of execute,
+    // which expectOne checks.
+    int update(const ColumnValues& cols, int id) {
+        QStringList sets;
+        Params params;
+        for (const auto& [name, value] : cols) {
+            sets << name + QStringLiteral(" = ?");
+            params << value;
+        }
+        // The id is appended last to match the WHERE placeholder after the SET list.
+        params << id;
+        return db_.execute(QStringLiteral("UPDATE kvarely SET %1 WHERE id = ?").arg(sets.join(", ")), params);
+    }
+
     // Builds the column list and the same number of placeholders in the same order. It returns the
     // result of execute, which expectOne checks.
-    int insert(const std::vector<std::pair<QString, QVariant>>& cols) {
+    int insert(const ColumnValues& cols) {
         QStringList names, marks;
         Params params;
         for (const auto& [name, value] : cols) {
